The fake network-discovery component keeps its own books beside the simulated machine, and the two can disagree. InstalledNetworkDiscovery is meant to return null once the component is no longer installed, but after a reset it still returns the old state if a test or an unreleased object holds it. The objects also change the shared state and their reference counts without synchronisation, so use from several threads can lose counts or corrupt the question log. What is installed should follow the machine's own registration, and the objects should use the shared state under the machine's lock.

InstalledNetworkDiscovery answers from a file-local std::weak_ptr that InstallNetworkDiscovery sets next to the real registration. The comment on that pointer says it is held by the installed component and is gone once the machine is reset. That is only true when the factory is the last owner. InstallNetworkDiscovery returns the same std::shared_ptr to its caller, and each DiscoveryObject stores another copy in state_, so the factory is usually not the only owner.

Here is a concrete case. A test fixture calls InstallNetworkDiscovery with the default configuration and keeps the result in a member, as the bidi query test does with discovery_. The machine is then reset, which should drop the factory. The fixture's pointer still owns the state, so Installed().lock() succeeds and the caller gets a state with found equal to 1, although no component is registered. The header promises null after a reset. The code that describes the machine branches on this result, so a stale answer probably makes it describe a component that is not there.

An object that has not been released has the same effect without any help from the test. Its state_ member keeps the weak pointer alive until the last Release, so a leaked reference in the code under test also makes the component look installed. Putting a different factory under CLSID_VXNetworkDiscovery is a third case, because the weak pointer knows nothing about the replacement.

The cause is that two records describe one fact, and the lifetime of a shared object stands in for the question of whether a factory is registered. The machine already holds the authoritative answer in Com().components, which is keyed by class id. So I want to ask that map and drop the second record, instead of trying to keep the two in step.

The map stores a ComFactory, which is a std::function, and today the state is buried in a lambda capture that nobody can reach. If the factory is a named type, DiscoveryFactory, with the state as a member, then target<DiscoveryFactory>() on the stored function gives it back. The lookup has three outcomes: no entry gives null, an entry of another type gives null, and our own factory gives its state. In the fixture example the entry is missing after the reset, so the answer is null, while the fixture's own pointer stays valid for reading what was recorded.

I considered keeping the weak pointer but aiming it at a private token owned only by the factory. That would fix the reset case, but it leaves a separate static and a separate mutex to maintain, and it still infers registration from a lifetime. Clearing the pointer from the machine's reset would need code outside this file and would tie the machine to one particular fake. Asking the registration needs neither.

The second problem is synchronisation. StateMutex guards only the weak pointer. The constructor increments liveObjects, Release decrements it, and FindDevice appends to asked, all with no lock, although every object made by one installation shares that state. With liveObjects at 1, two threads that each create an object can both read 1 and both write 2, so the count ends at 2 instead of 3. Two simultaneous emplace_back calls on asked are worse, because one may reallocate the vector while the other writes into it.

I use the machine's lock for this instead of a new mutex. It is the lock the machine asks callers to hold when they touch the state it hands out, and it is recursive, so a creation or CoTaskMemAlloc that also takes it on the same thread cannot deadlock against us. It also gives outside readers something to hold: the fields of NetworkDiscoveryFake are public, and a test that reads asked or changes address while workers are running must take machine().lock() itself. The locking inside the objects cannot protect such direct access, so the comment at the top says so.

GetAddress needs the lock for its whole body after the pointer check, not only for one read. It computes the byte count from address.size() and later copies from address.c_str(), and those two must describe the same text. For a 9-unit address the count is (9 + 1) * 2 = 20 bytes both now and afterwards. What changes is that a writer holding the same lock can no longer swap the text between the two reads.

The reference count is a separate matter, because refs_ belongs to each object and not to the shared state. Making refs_ a std::atomic<ULONG> is enough: pre-increment and pre-decrement still return the new value, so the factory's sequence of 0, 1, 2, 1 on success is unchanged, and so is the return to 0 after a failed QueryInterface. Exactly one Release sees zero. That call then takes the lock to lower liveObjects before it deletes the object. The guard is a local variable, so it outlives the object safely.

One risk comes with using the machine's lock: an object might be released at process end, after the machine itself is destroyed. Today that Release touches only the shared state and works. Locking a destroyed mutex would be undefined behaviour, so a small helper, LockMachine, checks MachineAlive first and returns an empty lock when the machine is gone. InstallNetworkDiscovery and InstalledNetworkDiscovery can call machine().lock() directly, since they need the machine anyway.

The tests should pin down the installed state first: install, keep the returned pointer, reset, and expect InstalledNetworkDiscovery to be null while the kept pointer can still be read. The same check should hold with an unreleased object in place of the kept pointer, and with a foreign factory registered under the class id. A threaded test can create, query and release objects from several threads, then expect liveObjects to be 0 and asked to hold one entry per FindDevice call. I still have to check that the reset clears the COM components, which the existing comment implies. The results of QueryInterface, FindDevice and GetAddress stay as they are.

@@ -2,12 +2,15 @@
  * Fakes the network-discovery COM component. InstallNetworkDiscovery registers a factory with the
  * machine's COM runtime, and each creation makes one DiscoveryObject; all of these objects share
  * the returned NetworkDiscoveryFake state. Each object is counted in liveObjects while it lives,
- * logs every FindDevice question and answers from the configured results. A weak pointer behind
- * its own mutex lets InstalledNetworkDiscovery reach the state only while the installed factory
- * still holds it.
+ * logs every FindDevice question and answers from the configured results. The objects touch the
+ * shared state under the machine's lock, so code that uses it while other threads call them must
+ * hold machine().lock() too. InstalledNetworkDiscovery finds the state through the factory
+ * registered with the machine, so it answers null once that factory is gone, whoever still holds
+ * the state.
  */
 #include "platform/sim/network_discovery_fake.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -20,11 +23,18 @@
 
 namespace {
 
+// The machine's lock; an empty one when an object outlives the machine at process end.
+std::unique_lock<std::recursive_mutex> LockMachine() {
+  if (!MachineAlive()) return {};
+  return machine().lock();
+}
+
 class DiscoveryObject final : public IVXNetworkDiscovery {
  public:
   explicit DiscoveryObject(std::shared_ptr<NetworkDiscoveryFake> state) : state_(std::move(state)) {
     // liveObjects rises here and falls in the final Release, so it counts objects not yet fully
     // released.
+    const auto guard = LockMachine();
     ++state_->liveObjects;
   }
 
@@ -40,12 +50,14 @@
   ULONG Release() override {
     const ULONG left = --refs_;
     if (left == 0) {
+      const auto guard = LockMachine();
       --state_->liveObjects;
       delete this;
     }
     return left;
   }
   HRESULT FindDevice(LPCWSTR printerName, LPCWSTR portName, DWORD* found, DWORD* detail) override {
+    const auto guard = LockMachine();
     // The question is logged before the pointer check, so even calls that return E_POINTER appear
     // in asked.
     state_->asked.emplace_back(platform::View(printerName), platform::View(portName));
@@ -60,6 +72,8 @@
     if (!address || !detail) return E_POINTER;
     *address = nullptr;
     *detail = 0;
+    // Held to the end, so the size and the text below belong to the same address.
+    const auto guard = LockMachine();
     // A failing result or nullAddress returns with *address left null; a success with nullAddress
     // therefore hands out no text.
     if (state_->addressResult < 0 || state_->nullAddress) return state_->addressResult;
@@ -74,30 +88,15 @@
 
  private:
   std::shared_ptr<NetworkDiscoveryFake> state_;
-  ULONG refs_ = 0;
+  std::atomic<ULONG> refs_ = 0;
 };
 
-std::mutex& StateMutex() {
-  static std::mutex m;
-  return m;
-}
-// Held by the installed component, so it is gone once the machine is reset.
-std::weak_ptr<NetworkDiscoveryFake>& Installed() {
-  static std::weak_ptr<NetworkDiscoveryFake> state;
-  return state;
-}
+// The factory the machine's COM runtime holds while the component is installed. It is a named
+// type so that InstalledNetworkDiscovery can recognise it there and reach its state.
+struct DiscoveryFactory {
+  std::shared_ptr<NetworkDiscoveryFake> state;
 
-}  // namespace
-
-std::shared_ptr<NetworkDiscoveryFake> InstalledNetworkDiscovery() {
-  std::lock_guard guard(StateMutex());
-  return Installed().lock();
-}
-
-std::shared_ptr<NetworkDiscoveryFake> InstallNetworkDiscovery(NetworkDiscoveryFake config) {
-  auto state = std::make_shared<NetworkDiscoveryFake>(std::move(config));
-  auto guard = machine().lock();
-  machine().Com().Install(CLSID_VXNetworkDiscovery, [state](REFIID iid, void** ppv) {
+  HRESULT operator()(REFIID iid, void** ppv) const {
     // The count starts at 0. AddRef takes it to 1, and a successful QueryInterface takes it to 2,
     // so Release leaves the caller one reference. When QueryInterface fails, Release takes the
     // count back to 0 and deletes the object.
@@ -106,9 +105,26 @@
     const HRESULT hr = object->QueryInterface(iid, ppv);
     object->Release();
     return hr;
-  });
-  std::lock_guard stateGuard(StateMutex());
-  Installed() = state;
+  }
+};
+
+}  // namespace
+
+std::shared_ptr<NetworkDiscoveryFake> InstalledNetworkDiscovery() {
+  const auto guard = machine().lock();
+  const auto& components = machine().Com().components;
+  const auto installed = components.find(CLSID_VXNetworkDiscovery);
+  if (installed == components.end()) return nullptr;
+  // Another factory under the class id is not this fake and has no state to give.
+  const auto* factory = installed->second.target<DiscoveryFactory>();
+  if (!factory) return nullptr;
+  return factory->state;
+}
+
+std::shared_ptr<NetworkDiscoveryFake> InstallNetworkDiscovery(NetworkDiscoveryFake config) {
+  auto state = std::make_shared<NetworkDiscoveryFake>(std::move(config));
+  auto guard = machine().lock();
+  machine().Com().Install(CLSID_VXNetworkDiscovery, DiscoveryFactory{state});
   return state;
 }
 
